The Excel import picks its sheets too naively. A workbook that holds just «Варианты» has that sheet read as the dictionary too, which can put Russian variants into entries as translations. Sheets named «словарь» or «Варианты » are not recognised at all. Such a workbook should import its variants alone, and case or surrounding spaces in these two sheet names should not matter.

The import asks `sheet_named` for "Словарь", and when that returns null it takes `sheets.front()` without looking at what that sheet is. It then asks for "Варианты" separately. If the workbook has no "Словарь" and "Варианты" stands first, the same sheet goes to `importer.entries` and then to `importer.variants`. The first pass is the harmful one. The two sheets probably have different columns, so a variant most likely lands where the entries pass expects the English text, and an existing entry can lose its translation.

The second weakness is the comparison `sheet.name == name`. A sheet renamed to «варианты» is not found, so its variants are dropped without notice. A sheet named «словарь» that is not the first one loses to whatever sheet is first. The two problems belong together: if only the fallback learns to avoid the variants sheet, a «варианты» sheet in first place still slips through as the dictionary. I therefore want the name matching to be tolerant and the fallback to rely on its result.

In `sheet_named` I keep the exact comparison as a first pass and add a second one over names passed through `folded`, which trims and case-folds. I prefer this to a single folded comparison because a workbook can hold both "Словарь" and "Словарь " with a trailing space, and the exact name must still win whatever the order. For the fallback, I look up the variants sheet first and take the first sheet that is not that one. Comparing addresses is enough, since both pointers point into the same `sheets` vector. Refusing a workbook without a dictionary sheet would be simpler, but it would break the import of workbooks whose only sheet has an arbitrary name, which works today.

Take a workbook with the single sheet «Варианты». Today `entries` is null after the lookup, becomes `&sheets.front()`, and that sheet runs through both passes. With the change no other sheet remains, so `entries` stays null, the entries pass is skipped and just the variants pass runs. Now take the sheets «Лист1» and «словарь». Today «Лист1» is imported as the dictionary; afterwards it is «словарь». A workbook with «Лист1» alone still gives «Лист1», because the variants pointer is null and the first sheet differs from it.

The entries pass must still run before the variants pass when both sheets exist, so I keep that order. A workbook of variants alone relies on entries already in the database, and it still has to be checked that the variants pass finds them without a preceding entries pass. Tests already compare the text of `message()`, so a new case can pin zero added, updated and skipped rows for such a workbook, and also check that the entry's translation is unchanged. Further cases should cover «варианты» placed first before a sheet with another name, a name with a trailing space, and an exact name winning over a similar one that precedes it.

@@ -67,10 +67,25 @@
 }
 
 const Sheet* sheet_named(const std::vector<Sheet>& sheets, const std::string& name) {
-  // The name must match exactly, including case. The result points into `sheets` and is valid only
-  // while that vector lives unchanged.
+  // An exact name wins wherever it stands. Otherwise the first sheet is taken whose name differs
+  // only in case or surrounding spaces. The result points into `sheets` and is valid only while
+  // that vector lives unchanged.
   for (const auto& sheet : sheets)
     if (sheet.name == name) return &sheet;
+  const auto wanted = folded(name);
+  for (const auto& sheet : sheets)
+    if (folded(sheet.name) == wanted) return &sheet;
+  return nullptr;
+}
+
+// The sheet that holds the entries: the one named for them, else the first that is not the
+// variants sheet. Null when the workbook holds the variants sheet alone.
+const Sheet* entries_sheet(const std::vector<Sheet>& sheets, const Sheet* variants) {
+  if (const Sheet* named = sheet_named(sheets, "Словарь")) return named;
+  // The columns of the variants sheet mean something else, so it must not stand in for the
+  // dictionary. Without a variants sheet the pointer is null and the first sheet is taken.
+  for (const auto& sheet : sheets)
+    if (&sheet != variants) return &sheet;
   return nullptr;
 }
 
@@ -197,12 +212,12 @@
 WorkbookImportSummary import_dictionary_workbook(AppDatabase& database, const std::filesystem::path& source) {
   // The whole workbook is read before the first row is stored.
   const auto sheets = workbook::read_workbook(source);
-  const Sheet* entries = sheet_named(sheets, "Словарь");
-  // read_workbook refuses a workbook without sheets, so front() exists.
-  if (!entries) entries = &sheets.front();
+  const Sheet* variants = sheet_named(sheets, "Варианты");
+  const Sheet* entries = entries_sheet(sheets, variants);
   Importer importer(database);
-  importer.entries(*entries);
-  if (const Sheet* variants = sheet_named(sheets, "Варианты")) importer.variants(*variants);
+  // A workbook of variants alone adds them to the entries that the database already holds.
+  if (entries) importer.entries(*entries);
+  if (variants) importer.variants(*variants);
   return importer.summary();
 }
 
